Names and strings that contain a separator character are saved without complaint, yet they cannot be read back as they were. A "|" in a string list, a "|" or ":" in a dictionary name, and a "|" or "," in a room slot's category or asset name all do this, and so does a slot with no asset name. The damage surfaces only at a later load, far from its cause. Saving such a value should log one error naming the key and the affected pieces, listing a handful at most. The stored text must stay exactly as today.

The saved text has no escaping. The comment at the top of the file states the consequence as a rule: names and strings must not contain the separators. Nothing in the writers checks that rule. `SetStringArray` joins its values with "|" and stores the result, `SetDictionary` appends the name, a ":" and the value, and `FormatInteriorSlot` puts the category and the asset name between commas. Each of them copies the text exactly as the caller passes it.

A short string list shows the effect. Saving {"a|b", "c"} stores "a|b|c", which is the same text that {"a", "b", "c"} gives. The reader therefore has no way to know that there were two elements, and "c" moves from index 1 to index 2. Under the present lines this save writes no message at all.

A dictionary is hurt in two ways. The name "Tea:Set" with value 2 is stored as "|Tea:Set:2", which has one colon more than the "|key:value" form allows, so the reader probably treats the entry as damaged. A "|" in a name is worse, because it cuts one entry into two. If the second half happens to equal another name, the header's rule that a repeated key keeps its last value means that a healthy entry can be overwritten too.

The room layout has the same weakness with a different pair of characters. A slot is six fields joined by commas, and the header says that a slot whose text is not six fields reads as empty. A comma in an asset name gives seven fields, so that piece of furniture is gone after the next load. A "|" instead splits the slot in two and shifts the slots after it. A slot without an asset name is a related case: its text is written normally, but the header says that it reads as empty.

What makes this awkward is the distance between cause and symptom. Any repair or report happens when the value is read, possibly in a later session, and by then the original name no longer exists as one piece. The moment of saving is the only point where the whole name, its index and the key are all known, so that is where I want the message.

I consider three reactions to a bad name. Escaping is out, because the text forms are the saved-game format and must not change. Refusing to store would match what the writers do with an empty value, but it would discard a whole dictionary or room for the sake of one name, and each later save would fail in the same way while that name is present. Replacing the separator with another character would silently rename things, and it could make two different names equal.

So I keep the stored text exactly as it is and add an error beside it. `PrefsStore::SetString` receives the same string as before in all three writers, and the check runs after that call. A caller sees no difference in the stored data or in how it reads back. The only thing it can notice is one more line in the log.

The level should be error rather than warning. The log header says that warnings are dropped when logging is switched off, while errors are always written. This message announces that saved data will be lost or altered, and the same writers already use `LogError` when they refuse an empty value, so an error fits both reasons.

I give each text form its own set of forbidden characters instead of one common set. A comma is harmless in a string list, because only "|" cuts that text, and a list of records may well use commas inside its elements. A colon is harmless in an asset name for the same reason. With one shared set the check would complain about values that read back correctly, and people would soon learn to ignore it.

The message follows the habit of `LogMended`: one line for each value, naming the key, with long text passed through `Clip`. If "Tea:Set" is the first entry saved under a key called FOOD, the new line is: value saved as FOOD will not read back as it was: entry 0 "Tea:Set" contains ":". Indices count from zero, so they match the positions that callers use. `Clip` may cut off the part of a long string that holds the separator, which is why the message also names the characters that were found.

One value can hold many bad pieces, for instance when a whole family of names shares a colon. A line for each piece would flood the log on every save, so `LogUnreadable` lists the first five and then gives the number left over. With seven bad entries it lists five and ends with "and 2 more".

Saving probably happens often during play, and the benchmark for the game state calls `SetDictionary` directly, so the clean case should stay cheap. `CheckText` begins with a `find_first_of` over the text and returns at once when there is no match. No message string is built for clean text, and the vector of problems stays empty, so it normally allocates nothing. The extra cost is one scan over each name or string.

The overload of `SetInteriorArray` that takes object handles needs no check of its own, since it builds slots and passes them to the other overload. It is also the likeliest source of trouble, because the asset name there is the object's name, which can be any string. Its comment already says that an empty asset name is not accepted on reading, so I extend that comment to say that the final call reports it. `FormatInteriorSlot` can be used separately and reports nothing, and its comment should say so.

Tests can install a log sink and pin both halves of the behaviour. Saving {"a|b", "c"} should store "a|b|c" and produce exactly one error that contains the key and "element 0". A string list containing commas and colons should produce no error. A dictionary name with ":" and a slot with a comma in its asset name should each be reported while their text stays as it is now, and a slot without an asset name should be named by its index. A case with more than five bad pieces should check the closing count.

@@ -19,7 +19,9 @@
 // entries are written as "|name:value". Reading cuts the text with Split and converts the pieces
 // through ParseNumber. Damaged number lists, longs and dictionaries are mended, written back and
 // logged, so the same damage is not met again at the next read; room layouts are mended only in
-// the result. There is no escaping, so names and strings must not contain the separators.
+// the result. There is no escaping, so names and strings must not contain the separators. Writers
+// store such text all the same, because refusing it would lose the whole value for one bad name,
+// but they log an error that names the key and the pieces that will not read back as saved.
 constexpr const char* kNotAnArray = "配列になってません";
 
 // Keeps log lines short when a long value (the generation records) is damaged.
@@ -34,6 +36,80 @@
 void LogMended(std::string_view key, std::string_view was, std::string_view now) {
   platform::LogWarning("saved value " + std::string(key) + " was damaged (\"" + Clip(was) + "\"); mended to \"" +
                        Clip(now) + "\"");
+}
+
+// The characters that end a piece in each text form. Text copied into a form must hold none of its
+// characters, or reading cuts it in the wrong place. The sets differ on purpose: a comma is
+// harmless in a string list, and a colon is harmless in an asset name.
+constexpr std::string_view kStringSeparators = "|";
+constexpr std::string_view kEntrySeparators = "|:";
+constexpr std::string_view kSlotSeparators = "|,";
+
+// Names every separator that occurs in text, once each and quoted. For the text a:b|c:d and the
+// separators of a dictionary entry the result is "|" and ":", with the quotes.
+std::string FoundSeparators(std::string_view text, std::string_view separators) {
+  std::string found;
+  for (char c : separators) {
+    if (text.find(c) == std::string_view::npos) continue;
+    if (!found.empty()) found += " and ";
+    found += '"';
+    found += c;
+    found += '"';
+  }
+  return found;
+}
+
+// Adds one line to problems if text holds any of the separators. what and index say where the text
+// stands in the saved value, as in "element 3".
+void CheckText(std::vector<std::string>& problems, std::string_view what, size_t index, std::string_view text,
+               std::string_view separators) {
+  // Nearly all text is clean, so no string is built before a separator turns up.
+  if (text.find_first_of(separators) == std::string_view::npos) return;
+  problems.push_back(std::string(what) + " " + std::to_string(index) + " \"" + Clip(text) + "\" contains " +
+                     FoundSeparators(text, separators));
+}
+
+// A "|" inside a string makes two elements of it and shifts the later ones.
+std::vector<std::string> CheckStrings(std::span<const std::string> values) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < values.size(); ++i) CheckText(problems, "element", i, values[i], kStringSeparators);
+  return problems;
+}
+
+// A "|" inside a name makes two entries of it, and a ":" gives the entry a third field.
+std::vector<std::string> CheckDictionary(const PrefsDictionary& dictionary) {
+  std::vector<std::string> problems;
+  size_t index = 0;
+  for (const auto& [name, value] : dictionary) CheckText(problems, "entry", index++, name, kEntrySeparators);
+  return problems;
+}
+
+// A "|" inside a name shifts the later slots, and a "," gives the slot too many fields. A slot
+// without an asset name is written normally but reads as empty, so it is a problem as well.
+std::vector<std::string> CheckSlots(std::span<const std::optional<InteriorSlot>> slots) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    CheckText(problems, "category of slot", i, slots[i]->category, kSlotSeparators);
+    CheckText(problems, "asset name of slot", i, slots[i]->assetName, kSlotSeparators);
+    if (slots[i]->assetName.empty()) problems.push_back("slot " + std::to_string(i) + " has no asset name");
+  }
+  return problems;
+}
+
+// Writes one error line per saved value, however many of its pieces are affected, and nothing if
+// there are no problems. It is an error and not a warning because warnings can be switched off,
+// while this one announces the loss of saved data.
+void LogUnreadable(std::string_view key, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  constexpr size_t kMaxListed = 5;
+  std::string message = "value saved as " + std::string(key) + " will not read back as it was: ";
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+    if (i) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > kMaxListed) message += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+  platform::LogError(message);
 }
 
 // Floats take the shortest-form path, because std::to_string would print six fixed decimals and
@@ -239,6 +315,9 @@
     return;
   }
   PrefsStore::SetString(key, Join(values, '|'));
+  // The text is stored even if a string contains "|": {"a|b", "c"} becomes "a|b|c", which reads
+  // back as three elements.
+  LogUnreadable(key, CheckStrings(values));
 }
 
 std::optional<std::vector<std::string>> PrefsEx::GetStringArray(std::string_view key) {
@@ -267,6 +346,8 @@
     text += std::to_string(value);
   }
   PrefsStore::SetString(key, text);
+  // One bad name must not cost the other entries, so it is reported and not refused.
+  LogUnreadable(key, CheckDictionary(dictionary));
 }
 
 std::optional<PrefsDictionary> PrefsEx::GetDictionary(std::string_view key) {
@@ -341,7 +422,8 @@
 
 // Field order must match ParseInteriorArray. A "Desk" in category "table" with yaw 90.2 at (1.5,
 // 0, -2) becomes "table,Desk,90,1.5,0.0,-2.0". Saving therefore rounds the yaw to whole degrees
-// and the position to tenths.
+// and the position to tenths. The category and the asset name are copied unchecked; it is
+// SetInteriorArray that reports names which break the slot.
 std::string PrefsEx::FormatInteriorSlot(const InteriorSlot& slot) {
   return slot.category + "," + slot.assetName + "," + std::to_string(RoundYaw(slot.yaw)) + "," +
          FormatOneDecimal(slot.position.x) + "," + FormatOneDecimal(slot.position.y) + "," +
@@ -361,6 +443,8 @@
     if (slots[i]) text += FormatInteriorSlot(*slots[i]);
   }
   PrefsStore::SetString(key, text);
+  // The room is stored as it is, so the slots with sound names before a bad one survive.
+  LogUnreadable(key, CheckSlots(slots));
 }
 
 void PrefsEx::SetInteriorArray(std::string_view key, std::span<const platform::ObjectHandle> slots,
@@ -373,7 +457,8 @@
     if (!piece || piece->destroyPending()) continue;
     InteriorSlot slot;
     // Without a category function the field is left empty, which ParseInteriorArray accepts; an
-    // empty asset name it does not.
+    // empty asset name it does not. Object names are free text, so the call at the end of this
+    // function reports an empty one and one that contains a separator.
     slot.category = categoryOf ? categoryOf(*piece) : std::string();
     slot.assetName = piece->name();
     slot.yaw = piece->transform().eulerAngles().y;
